A transform step's function can be configured by name or, as a map key, by index. Both rely on the name list and `TransformFunc` having the same order, and only a comment says so. If someone reorders either one, the code still compiles and existing configurations silently run a different function on plant values. The build should fail when one of the five names or indexes no longer gives its function. The code that reads the function should also deal in functions instead of bare positions, with one name comparison. Accepted forms, error texts and error precedence must stay as they are.

The code that reads a step's function works in positions. `func_by_name` walks `kTransformFuncNames`, returns the `size_t` where the name matches, and `func_from_value` finally casts that number to `TransformFunc`. The cast is right only because the name list and the enumeration are in the same order. The comment above `func_by_name` states this as a rule, but nothing in these lines enforces it.

The risk is a quiet one. Suppose somebody tidies the list and exchanges "divide" and "round". The text "divide" is then found at position 2, and the cast turns 2 into `Round`. Everything compiles, the configuration is accepted, and a value that should be divided is rounded instead. No error value appears, because every position below the number of names is a valid enumerator.

The index form is exposed in a second way. A one-entry map may have an unsigned key, and that number is used directly as the position. If a new function is put at the front of both the list and the enumeration, the names still agree with each other. However, a stored configuration that says 0 and means `Multiply` now selects the new function. So the two orders must match each other, and the order itself must also stay fixed, because configurations may contain it.

The present shape makes this harder to see. The comparison loop exists twice, once in `func_by_name` and once in the `Bytes` case of `func_by_key`. The range test for an index is in a third place, and the cast is in a fourth. Between them travels a `size_t` whose type says nothing about its meaning. The comment before the cast has to argue that every index reaching it is in range.

I want the conversion from number to function to happen in one place. `func_at` takes an index and returns an optional `TransformFunc`, which is empty when the index is at or past the end of the list. `find_func` compares a text with the names and returns what `func_at` gives for the matching position. Both are `constexpr`, so the compiler can evaluate them on the real list, and the run-time readers use these same two functions.

With these in place the contract can be checked at compile time. `func_is` takes a function, its index and its name, and is true when both the index and the name lead to that function. One `static_assert` per function pins the five combinations, from `Multiply`, 0, "multiply" to `Invert`, 4, "invert". Exchanging two names breaks the name half of the check, and exchanging two enumerators breaks the index half.

A further assertion fixes the number of names at five. Without it, somebody could append a sixth name and forget to pin it, and the new function would have no protection against later reordering. It does not count the enumerators, since the language offers no direct way to do that. An enumerator appended without a name would therefore still compile. That one cannot be reached from a configuration, though, because `func_at` is bounded by the list of names.

I considered a table of name and function pairs in place of the cast. It would make a reordered name list harmless for reading, but the header's `transform_func_name` indexes `kTransformFuncNames` by the enumerator, so writing would still depend on the order. A second table would also be one more list to keep in step. Checking the existing list covers reading and writing together and leaves the header alone.

On top of the lookup there are three small readers, each with its own error. `func_by_name` reports an unknown variant with the text as given. `func_by_bytes` compares the raw bytes and passes them through `orn::lossy_utf8` only for the error, as the `Bytes` case does today. `func_by_index` reports the invalid value with the same "variant index 0 <= i < {}" text. The switch in `func_by_key` then only chooses between them by kind.

The order of the checks on a map must survive the rewrite, because it decides which error an operator sees. The entry count comes first, then the key, and only when the key is good does the value have to be null. I move these steps into `func_from_map` in that order. A map with an unknown name and a non-null value therefore still reports the unknown name, and an empty map still gets "map with a single key".

The other promise is that `out` keeps its old value on failure. `func_from_value` keeps its signature, so the two codec overloads that end in it need no attention. It now picks the reader, returns the error if there is one, and assigns `out` only after success. The map branch no longer fills a default-constructed result declared further up, so each path returns either a function or its own error.

Two inputs show that the results are the same. For the text "round", today's loop returns 2 and the cast makes it `Round`; with the new code `find_func` stops at position 2 and `func_at(2)` gives `Round`. For a map whose single key is the unsigned number 5 with a null value, 5 is not below the list's size of 5, so today's code returns the invalid value with "variant index 0 <= i < 5". In the new code `func_at(5)` is empty and `func_by_index` builds the same error.

The assertions cost nothing at run time, and the lookup is still a linear scan over five short names. The only include I need is `<optional>`, which I add because the file now uses the type by name. The comment at the top should mention the compile-time check, so that a reader who meets a failed assertion knows it is intentional.

Since no outcome changes, the existing tests should pass as they are; they already decode steps such as `["invert"]` and a map with `"func": "multiply"`. If I were adding cases, I would pin each index from 0 to 4 and the refusal of 5. I would also pin a key given as bytes that are not valid UTF-8, and the map where both key and value are wrong. The order itself needs no test, because a build that breaks it does not finish.

@@ -3,7 +3,8 @@
  * where each text of a list first stood. The deserialize functions all go through `decode` to
  * orn::from_value, which follows the describe() of each record. A chain step's function is read by
  * the codec instead: both of its overloads end in func_from_value, which accepts a name or a
- * one-entry map. Failures come back as ValueDeError values, and no state is kept between calls.
+ * one-entry map; the build checks that every name and index still gives the function it stands
+ * for. Failures come back as ValueDeError values, and no state is kept between calls.
  */
 #include "svc/kessop/src/maps.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "orn-common/utf8.h"
 
@@ -26,17 +28,57 @@
 
 tl::unexpected<ValueDeError> fail(ValueDeError e) { return tl::unexpected(std::move(e)); }
 
-// The position found doubles as the enum value, so the name list and TransformFunc must keep the
-// same order: "round" gives 2, which is Round.
-ValueDeResult<size_t> func_by_name(std::string_view name) {
+// The function at a position of the name list, or nothing from its end on. The only place where a
+// number becomes a function.
+constexpr std::optional<TransformFunc> func_at(uint64_t index) {
+  if (index >= kTransformFuncNames.size()) return std::nullopt;
+  return static_cast<TransformFunc>(index);
+}
+
+// The function with exactly this name, byte for byte, or nothing.
+constexpr std::optional<TransformFunc> find_func(std::string_view name) {
   for (size_t i = 0; i < kTransformFuncNames.size(); ++i) {
-    if (kTransformFuncNames[i] == name) return i;
+    if (kTransformFuncNames[i] == name) return func_at(i);
   }
+  return std::nullopt;
+}
+
+constexpr bool func_is(TransformFunc f, uint64_t index, std::string_view name) {
+  return func_at(index) == f && find_func(name) == f;
+}
+
+// Configurations hold these names and indexes, so neither may come to mean another function. A
+// new function goes to the end of both lists and gets its own line here.
+static_assert(kTransformFuncNames.size() == 5, "pin the new function's index and name below");
+static_assert(func_is(TransformFunc::Multiply, 0, "multiply"));
+static_assert(func_is(TransformFunc::Divide, 1, "divide"));
+static_assert(func_is(TransformFunc::Round, 2, "round"));
+static_assert(func_is(TransformFunc::CalcSpeed, 3, "calc_speed"));
+static_assert(func_is(TransformFunc::Invert, 4, "invert"));
+
+ValueDeResult<TransformFunc> func_by_name(std::string_view name) {
+  if (const auto func = find_func(name)) return *func;
   return fail(ValueDeError::unknown_variant(name, kTransformFuncNames));
 }
 
+// The raw bytes are compared as they are; only the error text needs them as UTF-8, with invalid
+// parts replaced.
+ValueDeResult<TransformFunc> func_by_bytes(std::span<const uint8_t> name) {
+  const std::string_view raw(reinterpret_cast<const char*>(name.data()), name.size());
+  if (const auto func = find_func(raw)) return *func;
+  return fail(ValueDeError::unknown_variant(orn::lossy_utf8(name), kTransformFuncNames));
+}
+
+// With five names, 4 gives Invert and 5 is refused with "variant index 0 <= i < 5".
+ValueDeResult<TransformFunc> func_by_index(uint64_t index) {
+  if (const auto func = func_at(index)) return *func;
+  return fail(ValueDeError::invalid_value(
+      Unexpected::unsigned_int(index),
+      fmt::format("variant index 0 <= i < {}", kTransformFuncNames.size())));
+}
+
 // The function a one-entry map names by its key.
-ValueDeResult<size_t> func_by_key(const Value& key) {
+ValueDeResult<TransformFunc> func_by_key(const Value& key) {
   switch (key.kind()) {
     case Kind::String:
     case Kind::Char: {
@@ -46,56 +88,45 @@
       if (!text) return tl::unexpected(std::move(text.error()));
       return func_by_name(*text);
     }
-    case Kind::Bytes: {
-      const auto b = *key.as_bytes();
-      const std::string_view raw(reinterpret_cast<const char*>(b.data()), b.size());
-      // The raw bytes are compared as they are; only the error text needs them as UTF-8, with
-      // invalid parts replaced.
-      for (size_t i = 0; i < kTransformFuncNames.size(); ++i) {
-        if (kTransformFuncNames[i] == raw) return i;
-      }
-      return fail(ValueDeError::unknown_variant(orn::lossy_utf8(b), kTransformFuncNames));
-    }
+    case Kind::Bytes:
+      return func_by_bytes(*key.as_bytes());
     case Kind::U8:
     case Kind::U16:
     case Kind::U32:
-    case Kind::U64: {
-      const uint64_t n = *key.as_unsigned();
-      // With five names, 4 gives Invert and 5 is refused with "variant index 0 <= i < 5".
-      if (n < kTransformFuncNames.size()) return static_cast<size_t>(n);
-      return fail(ValueDeError::invalid_value(
-          Unexpected::unsigned_int(n),
-          fmt::format("variant index 0 <= i < {}", kTransformFuncNames.size())));
-    }
+    case Kind::U64:
+      return func_by_index(*key.as_unsigned());
     default:
       return rec::detail::type_error(key, false, "variant identifier");
   }
 }
 
+// The function of the map form: one entry, the key naming the function and the value null.
+ValueDeResult<TransformFunc> func_from_map(std::span<const orn::MapEntry> entries) {
+  // The entry count is checked before the key is looked at.
+  if (entries.size() != 1) {
+    return fail(ValueDeError::invalid_value(Unexpected::of(Unexpected::Kind::Map),
+                                            "map with a single key"));
+  }
+  auto func = func_by_key(entries[0].key);
+  // The key's error wins over the value's: a map with an unknown name and a non-null value
+  // reports the unknown name.
+  if (func && !entries[0].value.is_unit()) {
+    return rec::detail::type_error(entries[0].value, false, "unit");
+  }
+  return func;
+}
+
+ValueDeResult<TransformFunc> read_func(const Value& v) {
+  if (const auto name = v.as_str()) return func_by_name(*name);
+  if (v.is(Kind::Map)) return func_from_map(v.entries());
+  return rec::detail::type_error(v, false, "string or map");
+}
+
+// On failure `out` keeps its old value.
 rec::VStatus func_from_value(const Value& v, TransformFunc& out) {
-  ValueDeResult<size_t> index;
-  if (auto s = v.as_str()) {
-    index = func_by_name(*s);
-  } else if (v.is(Kind::Map)) {
-    // The entry count is checked before the key is looked at.
-    const auto entries = v.entries();
-    if (entries.size() != 1) {
-      return fail(ValueDeError::invalid_value(Unexpected::of(Unexpected::Kind::Map),
-                                              "map with a single key"));
-    }
-    index = func_by_key(entries[0].key);
-    // The key's error wins over the value's: a map with an unknown name and a non-null value
-    // reports the unknown name.
-    if (index && !entries[0].value.is_unit()) {
-      return rec::detail::type_error(entries[0].value, false, "unit");
-    }
-  } else {
-    return rec::detail::type_error(v, false, "string or map");
-  }
-  if (!index) return tl::unexpected(std::move(index.error()));
-  // Every index that gets here is below the number of names, so the cast yields a real enumerator.
-  // On failure `out` keeps its old value.
-  out = static_cast<TransformFunc>(*index);
+  auto func = read_func(v);
+  if (!func) return tl::unexpected(std::move(func.error()));
+  out = *func;
   return {};
 }
 
